In the dialog window, a text that is too long for its place damages the outline around it. A caption runs behind the close box and comes out on its far side. A wide push button label covers the button's border and loses its beginning. A long group box title wipes out the frame's upper right corner. A long radio button label leaves its focus rectangle open on the right. Each outline should stay whole, with the overlong text cut off at its end, so that such dialogs stay readable. Texts that already fit should look as they do now.

The dialog already has a rule for overlong texts: the comment above `PaintControl` says that each control draws inside its own rectangle and that a text too long is cut off. The clip rectangle set there enforces this, but only at the outer bounds of the control. Some of what a control draws inside those bounds is its own outline, and nothing protects that from its text. The caption is drawn in `PaintFrame` without any clip of its own in that place.

Such texts are a realistic case. The template can carry plain texts as a substitute when no installed face has the characters of the first ones, and these are shown in the same layout with the same controls. A label written for a narrow button in one language can therefore be replaced by a longer one, while the rectangle stays as it was.

The push button shows the problem best. Its `x` is the centred position, so a label wider than the button gets an `x` to the left of `r.left`. Take a button 60 pixels wide and a label of 80. The present expression gives `r.left + (60 - 80) / 2`, which is 10 pixels left of the button. The clip hides 10 pixels of the label at each end, and the remaining 60 cross the black border and the edge rings on both sides. The user loses the first letters as well as the last ones.

The comment on the focus dots says that the border and the two edge rings take up three pixels, so the free area is `Inset(r, 3)`. I clip the label to that face and start it no further left than `face.left`. In the example the face runs from 3 to 57, the label starts at 3, and its first 54 pixels are shown. A label of 40 pixels still gets `r.left + 10`, because the centred position lies to the right of the face's left side and `std::max` picks it.

The pressed state needs a little care, as `shift` moves the label by one pixel. I add `shift` after the maximum has been taken, so an overlong label moves on a press just as a short one does. A label that fills the face exactly loses its last column while the button is held down, which is better than painting it over the sunken edge. The focus dots at `Inset(r, 4)` lie within the face, so the narrower clip does not touch them.

The group box goes wrong in another way. It fills the stretch behind its title with `FACE`, from `textX - 2` to two pixels past the end of the title. With `r.left` at 0, `r.right` at 100, `textX` at 8 and a title of 120 pixels, that fill reaches to 130, and the control's clip cuts it at 100. The whole top line right of the title's start disappears, and so does the upper part of both lines on the right side.

The two rings put the right side of the frame in the columns `r.right - 2` and `r.right - 1`. I therefore end the gap at `r.right - 2` at the latest, and clip the title to the same left and right limits. In the example the gap now covers 6 to 98, exclusive at the right, so columns 98 and 99 keep their lines. I considered keeping a wider margin on the right, to mirror the one on the left, but that would cut titles that are shown in full today. I leave the vertical limits of this clip at those of the control, so a glyph slightly taller than `BaseY()` is not trimmed.

For the radio button the label itself is harmless, since it only meets the control's outer clip. The focus rectangle is what suffers: its right side is computed from the text width alone. If `r.left` is 0, `r.right` is 100, `textX` is 16 and the label is 120 wide, the rectangle's right is 137. Its last column is then far outside the clip, and the user sees a shape open on one side. Limiting the value to `r.right` gives 100, which puts the dots in column 99. Even a label that ends exactly at `r.right` has this defect today, because the extra pixel falls outside. The dots may then share a column with the label's last pixels, which I accept, as shortening the label would change a text that fits.

The caption needs a limit at `box.left`. The close box is painted after the text and so hides the part behind it, but a long caption goes on to the right of the box and probably over the window's edge. I clip to the caption bar up to the box and lift the clip before the box is drawn, because otherwise the box itself would be cut away. I add no gap before the box, since a caption that just reaches it is fully readable now.

A more obvious place for all this would be `PaintText`, with an area as a further argument. That method is declared in the class header, though, and the four cases differ: the radio button needs a limit on its focus rectangle, not on its text. A small local `Clip` function taking a `RECT` is enough, and `PaintControl` can use it too. Shortening texts with dots would need measuring loops, and it would alter the wording that is shown.

One property of SDL matters for `Clip`: setting a clip rectangle replaces the previous one and does not intersect with it. Both inner areas therefore have to lie within the control's own rectangle. `Inset(r, 3)` does, and so does the group box gap, given a control of ordinary size. `PaintControl` lifts the clip after the control, so the narrower clip does not leak into the next one.

A test should paint a dialog with overlong texts and read pixels back. It should find the button's border columns black over their full height, the group box's two right columns intact beside the title, dots in the last column of a focused radio button, and the caption gradient undisturbed to the right of the close box. The same dialog with short texts should give the same picture as today, which guards the centring and the width of the gap.

@@ -61,6 +61,13 @@
 }
 
 RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Limits painting to `r`. SDL replaces the old clip rectangle and does not intersect with it, so a
+// control that narrows its clip for a text has to pass an area inside its own rectangle.
+void Clip(SDL_Renderer* renderer, const RECT& r) {
+    const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    SDL_RenderSetClipRect(renderer, &rect);
+}
 
 // A raised (or, held down, sunken) button face.
 void Edge(SDL_Renderer* renderer, const RECT& r, bool sunken) {
@@ -377,9 +384,14 @@
         SDL_RenderDrawLine(m_renderer, caption.left + x, caption.top, caption.left + x, caption.bottom - 1);
     }
     const int textTop = caption.top + (caption.bottom - caption.top - m_font.BaseY()) / 2;
+    const RECT& box = m_layout->m_closeBox;
+    // The text ends at the close box at the latest. Without the limit a long one would come out
+    // again to the right of the box and run over the window's edge. The clip is lifted before the
+    // box is drawn, as the box lies outside it.
+    Clip(m_renderer, RECT{caption.left, caption.top, box.left, caption.bottom});
     PaintText(Caption(), caption.left + 3, textTop, true, true);
-
-    const RECT& box = m_layout->m_closeBox;
+    SDL_RenderSetClipRect(m_renderer, nullptr);
+
     Edge(m_renderer, box, m_pressed == CLOSE_BOX);
     // The cross, two pixels wide.
     const int size = box.bottom - box.top;
@@ -394,15 +406,15 @@
     }
 }
 
-// Each control draws inside its own rectangle: a text too long is cut off.
+// Each control draws inside its own rectangle: a text too long is cut off. Push buttons and group
+// boxes narrow the clip further for their text, so that it leaves their outline whole.
 void PlatformDialogWindow::PaintControl(int control) {
     const PlatformDialogControl& c = m_template.controls[control];
     const RECT& r = m_layout->m_controls[control];
     // The renderer keeps its clip rectangle between calls, so it is lifted again after the
-    // control; otherwise the next control's predecessor would still limit what the next frame can
-    // paint.
-    const SDL_Rect clip{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    SDL_RenderSetClipRect(m_renderer, &clip);
+    // control, narrowed or not; otherwise the last control would still limit what the next frame
+    // can paint.
+    Clip(m_renderer, r);
     switch (c.kind) {
         case PLATFORM_DEFPUSHBUTTON:
             PaintPushButton(control);
@@ -445,8 +457,14 @@
     const char* text = Text(control);
     // A pressed button's label moves one pixel right and down, along with the sunken edge.
     const int shift = down ? 1 : 0;
-    const int x = r.left + (r.right - r.left - m_font.TextWidth(text)) / 2 + shift;
+    // The label keeps to the face inside the border and the edge rings. One too wide for the face
+    // starts at its left side and is not centred, so that the beginning can be read and only the
+    // end is cut off.
+    const RECT face = Inset(r, 3);
+    const int centred = r.left + (r.right - r.left - m_font.TextWidth(text)) / 2;
+    const int x = std::max<int>(face.left, centred) + shift;
     const int y = r.top + (r.bottom - r.top - m_font.BaseY()) / 2 + shift;
+    Clip(m_renderer, face);
     PaintText(text, x, y);
     // The border and the two edge rings take up three pixels, so an inset of 4 leaves one pixel of
     // face between them and the dots.
@@ -487,9 +505,12 @@
     const int textY = r.top + (r.bottom - r.top - m_font.BaseY()) / 2;
     PaintText(Text(control), textX, textY);
     // The focus is shown round the label, one pixel wider on each side, and not round the circle.
-    if (m_focus == control)
-        PaintFocus(
-            RECT{textX - 1, textY, textX + m_font.TextWidth(Text(control)) + 1, textY + m_font.BaseY()});
+    // Where the label leaves no room for that, the right side is drawn in the control's last
+    // column, since the clip would swallow it any further out.
+    if (m_focus == control) {
+        const int right = std::min<int>(textX + m_font.TextWidth(Text(control)) + 1, r.right);
+        PaintFocus(RECT{textX - 1, textY, right, textY + m_font.BaseY()});
+    }
 }
 
 void PlatformDialogWindow::PaintGroupBox(int control) {
@@ -501,10 +522,15 @@
     Ring(m_renderer, RECT{frame.left, frame.top, frame.right - 1, frame.bottom - 1}, SHADOW, SHADOW);
     Ring(m_renderer, RECT{frame.left + 1, frame.top + 1, frame.right, frame.bottom}, HIGHLIGHT, HIGHLIGHT);
     const int textX = r.left + m_font.BaseX() + 2;
-    // Wipes the part of the line behind the title, with 2 pixels to spare at each side; it has to
-    // come after the rings and before the text.
-    Fill(m_renderer,
-         RECT{textX - 2, r.top, textX + m_font.TextWidth(Text(control)) + 2, r.top + m_font.BaseY()}, FACE);
+    // The gap in the line behind the title, with 2 pixels to spare at each side. It ends before
+    // the two columns of the frame's right side, so a title too long leaves that side and its
+    // corner whole.
+    const int titleEnd = textX + m_font.TextWidth(Text(control)) + 2;
+    const RECT gap{textX - 2, r.top, std::min<int>(titleEnd, r.right - 2), r.top + m_font.BaseY()};
+    // Wiping the gap has to come after the rings and before the text.
+    Fill(m_renderer, gap, FACE);
+    // Only the sides are narrowed; downwards the title may use the control's height as before.
+    Clip(m_renderer, RECT{gap.left, r.top, gap.right, r.bottom});
     PaintText(Text(control), textX, r.top);
 }
 
